When a length field is out of range, the report gives the decoded number and the allowed range, and nothing about what the bytes might be. Two common causes are easy to recognise: a peer that writes its length in big-endian order, and a peer that speaks a text protocol. For both TCP and KCP, the fault description should add the big-endian length if that whole frame has already been received, or a short quote if the bytes start with printable ASCII. Otherwise the present wording should stay, and the same lengths should be rejected as today.

Both readers reject a bad length with the fault `BadLength`, the offset and the decoded number. `Describe` turns that into a sentence such as "frame at byte 0: length 67108864 is outside 4..3145724". The sentence is correct, but it leaves the reader to work out where such a number comes from. The connection is broken by then, and the TCP and KCP classes log the `Describe` text, so this sentence is probably most of what an operator has to go on.

Two mistakes produce numbers like this. The first is a peer that writes the length in big-endian order. That is easy to do in this protocol, because the helper that writes the little-endian bytes is called `IntoBytesBigEnd` for historical reasons. The second is an endpoint that speaks another protocol, for example a web server or proxy that answers with a line of text. Both can be recognised from bytes that are still in the buffer at the moment of the fault.

Take a heartbeat whose fields are written in the wrong order: 00 00 00 04 00 00 00 0A. `ReadInt32` gives 67108864, which is above 3145724, so the frame is refused and the report contains only that number. Read in the other order, the length is 4, and the 8 bytes received are exactly one frame. With the change the same report continues with "; read as big-endian it is 4, and a frame of that length was received in full".

The other example is a reply that starts with "HTTP/1.1 400 Bad Request". Its first four bytes decode to 1347703880, which today is reported as just another length outside the range. The new description adds `; the bytes are text: "HTTP/1.1 400 Bad"`, and that points straight to a wrong port or a proxy.

The big-endian guess needs more than a swapped value in range. For example, INT32_MIN swaps to 128, and 3145728 swaps to 12288, so the range check alone would blame byte order for many corrupt lengths. I therefore also require the whole frame of the swapped length, including its 4 length bytes, to lie within the received bytes. A large big-endian frame that has only partly arrived then gets no explanation, which I prefer to a confident wrong one.

For text, I require at least the four bytes of the length field to be printable ASCII, from 0x20 to 0x7E. Such a field always decodes to at least 0x20202020, far above the maximum, so text of that kind is never mistaken for a good length. Its big-endian value is just as large, so the two guesses cannot both apply and their order does not matter. The quote stops at the first byte outside that range, so a line break cannot split the log line, and it stops after 16 characters so that the log does not fill up with a stranger's reply.

Neither guess may change which frames are accepted. It would be tempting to carry on with the swapped length once it fits, but the message id would then be in doubt as well, and the wire format is shared with servers. `LengthInRange` stays the only test for rejection, and the guess is computed after that test has already failed. A healthy stream pays nothing for it.

The explanation goes into the scan's `detail`, which `Describe` already appends for `DecryptFailed` and `OverCap`. Logging directly from the readers would give a second line without the offset, and it would bypass tools that print or throw the description themselves. `detail` is a public field whose declaration speaks only of decrypt and gzip faults. A caller that reads it directly will now find text there for some bad lengths too, and that declaration's comment deserves an update when the header is next touched.

Both readers need the same behaviour, so they share one small function, `BadLength`, which builds the fault from the received bytes, the offset and the length. Each passes `buffer.first(total)` and not the whole buffer. Bytes after `total` may be left over from earlier reads, and a guess based on them could claim that a frame had arrived when it had not. Both readers decode four bytes before they reach the check, so reading those four bytes again in the other order stays in bounds.

The KCP side has a limit of its own. Zero and negative lengths never reach its range check, because that walk skips a byte for them. A big-endian length whose last byte is 0x80 or more decodes as negative in little-endian order, so the KCP walk moves past its first byte and probably faults later at a position where no guess fits. On TCP the same field faults at once and can be explained. I leave the KCP resynchronisation alone, since its peers rely on it.

When neither guess applies, `detail` stays empty and `Describe` returns the sentence it returns today, character for character. A length of 3 shows this: its swapped value is 50331648, which is out of range, and its bytes are not printable. The documented example "length 3 is outside 4..3145724" therefore keeps its exact text, which matters because tests probably compare such texts literally.

A test should feed the swapped heartbeat and the HTTP line through both readers and check the full description, along with the unchanged fault, offset and length. It should also cut the swapped frame one byte short and expect the plain sentence, and do the same for three letters followed by a zero byte, which is a length above the maximum and is therefore still a fault. A final case should place a faulty header behind a good frame, so that the guess is shown to start at the faulty offset and not at the start of the buffer.

@@ -4,6 +4,8 @@
  * only decrypts, and still delivers a frame whose decryption failed. Both leave an incomplete last
  * frame for later by moving it to the buffer start and returning its size in remain. A record
  * belongs to the reader until Deliver, so the fault paths after Take must return it.
+ * A length out of range is reported with a guess at its cause where the bytes allow one: a peer
+ * that writes big-endian lengths, or one that sends text. The guess never changes what is accepted.
  */
 #include "src/net/FrameReader.h"
 
@@ -23,6 +25,9 @@
 using NetFrame::MaxPacketDataLength;
 using NetFrame::ReadInt32;
 using NetFrame::TCPDataLen;
+
+// Characters quoted from a stream that turns out to be text: enough for "HTTP/1.1 400 Bad".
+constexpr size_t TextPreviewLength = 16;
 
 // Starts from a new scan, so the result does not carry the count of frames delivered earlier in
 // the same call. The fault paths also leave the buffer as it was.
@@ -43,6 +48,45 @@
     return static_cast<uint32_t>(length) - 4u <= static_cast<uint32_t>(MaxPacketDataLength - 4);
 }
 
+// The length field as a peer with the wrong byte order would have meant it.
+int32_t ReadInt32BigEndian(const uint8_t* p) {
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+                                static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]));
+}
+
+// The printable ASCII at the start of bytes, cut at TextPreviewLength. Line breaks end it too, so
+// the result always fits on one log line.
+std::string LeadingText(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), TextPreviewLength))) {
+        if (byte < 0x20 || byte > 0x7E) break;
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+// Why the length field at the start of received may be out of range, or an empty string when the
+// bytes give no clue. Needs the 4 length bytes. The two guesses exclude each other: four printable
+// characters are far above the maximum in either byte order.
+std::string GuessBadLengthCause(std::span<const uint8_t> received) {
+    const int32_t swapped = ReadInt32BigEndian(received.data());
+    // A swapped value in range is weak evidence alone, since INT32_MIN already swaps to 128. The
+    // whole frame must have arrived as well.
+    if (LengthInRange(swapped) && static_cast<size_t>(swapped) + TCPDataLen <= received.size()) {
+        return "read as big-endian it is " + std::to_string(swapped) +
+               ", and a frame of that length was received in full";
+    }
+    const std::string text = LeadingText(received);
+    // Fewer characters than the length field has bytes could be chance.
+    if (text.size() >= static_cast<size_t>(TCPDataLen)) return "the bytes are text: \"" + text + "\"";
+    return {};
+}
+
+// received holds only the bytes that have arrived: stale ones after them would mislead the guess.
+FrameScan BadLength(std::span<const uint8_t> received, size_t offset, int32_t length) {
+    return Fault(FrameFault::BadLength, offset, length, GuessBadLengthCause(received.subspan(offset)));
+}
+
 // Decrypted message bytes of one TCP payload into out.
 FrameFault DecodeTcpPayload(std::span<const uint8_t> payload, const PayloadOptions& options, Bytes& out,
                             std::string& detail, FrameInfo& info) {
@@ -118,7 +162,9 @@
     // For this fault, length holds the rejected byte count and not a frame length.
     case FrameFault::BadCount: return "byte count " + std::to_string(length) + " does not fit the receive buffer";
     case FrameFault::BadLength:
-        return at + "length " + std::to_string(length) + " is outside 4.." + std::to_string(MaxPacketDataLength);
+        // The detail is a guess at the cause and is often empty; the sentence then ends at the range.
+        return at + "length " + std::to_string(length) + " is outside 4.." + std::to_string(MaxPacketDataLength) +
+               (detail.empty() ? std::string() : "; " + detail);
     case FrameFault::DecryptFailed: return at + "payload did not decrypt: " + detail;
     case FrameFault::OverCap: return at + "compressed body " + detail;
     }
@@ -142,7 +188,7 @@
         const int32_t length = ReadInt32(buffer.data() + index);
         // Checked before the length is used: a negative value would turn into a huge size_t, and
         // below 4 there would be no room for the message id.
-        if (!LengthInRange(length)) return Fault(FrameFault::BadLength, index, length);
+        if (!LengthInRange(length)) return BadLength(buffer.first(total), index, length);
         const size_t frameSize = static_cast<size_t>(length) + TCPDataLen;
         // The frame is still incomplete; its bytes stay in the buffer through KeepTail.
         if (total - index < frameSize) break;
@@ -198,7 +244,7 @@
         }
         // Zero and negative lengths never get here, so this rejects 1 to 3 and values above the
         // maximum.
-        if (!LengthInRange(length)) return Fault(FrameFault::BadLength, p, length);
+        if (!LengthInRange(length)) return BadLength(buffer.first(total), p, length);
         const size_t frameSize = static_cast<size_t>(length) + TCPDataLen;
         if (total - p < frameSize) break;
 
